Add an optional limit on how many acknowledgements are held back for one peer. Today a client that sends many reliable datagrams in a tick has an unbounded number of acknowledgements held, and they all compete with the snapshot for room when they are handed back. With ORV_NET_HELD_ACKS_MAX set to a whole number, a peer that would go over it should get everything held for it back at once, in order, so that the transport's next send carries it. Zero holds nothing. Unset, or not a plain number, must behave as today.

When `take` runs for a peer, it moves the whole of `peer.acknowledgements` to the end of `slot.list` and marks the slot as listed. Nothing there looks at how long `slot.list` already is. The only checks before the move are the one that returns unless the peer is connected and has something queued, and the one on `connectId`, which frees the acknowledgements of a former connection. So the list for one peer grows with every such move, until `release` puts it back in front of the peer's own queue.

For an ordinary client this is what holding is for: a few acknowledgements travel with the snapshot and a datagram is saved. For a client that sends a burst of reliable datagrams, the gain turns around. The acknowledgements come back in one block and probably fill a good part of the datagram that should carry the snapshot, or push the snapshot into further ones. The only existing switch is `ORV_NET_IMMEDIATE_ACKS`, which turns holding off for all peers, so an operator cannot keep the saving for quiet peers and drop it for busy ones.

I want a limit per peer that an operator can set, and the environment is the natural place for it because the existing switch lives there too. I follow the same pattern: a function in the anonymous namespace with a static that is read once. The limit has to be opt-in. Any default number I picked would change the timing of acknowledgements for servers that run today, and I have no measurement to justify one.

The main question is what happens when a peer goes over the limit. The simplest answer is to leave only the newest acknowledgements in the peer's queue and keep the older ones in the slot. That sends newer acknowledgements before older ones, and the older ones still wait for the end of the tick. Freeing the surplus is out of the question, because the client would then resend data that the server already has. So I hand the whole slot back, in front of what the peer has queued, and take nothing. The order is kept and everything leaves with the transport's next send.

Handing back is the same list operation that `release` already performs, so I move it into one helper, `giveBack`, and call it from both places. The helper checks for an empty list first, because `enet_list_move` needs a real first and last node. `release` skips empty slots before it gets there, but `take` can reach the hand-back with an empty slot, for instance when the queue alone is over the limit.

Take a limit of 2 and a peer whose datagrams queue one acknowledgement each. Under the present code, the first three calls to `take` for that peer leave one, two and then three nodes in `slot.list`, and the list keeps growing from there. With the limit, the first two calls do the same, but the third finds two held and one queued. Three is more than 2, so the two held nodes go back in front of the third and the slot is empty. If a further datagram of this peer is handled before a send, its acknowledgement joins the end of the queue, the next call finds four, and it leaves them alone.

Once the transport has sent that queue, the peer starts again with an empty slot and an empty queue, and holding resumes. I need no flag for a peer that went over, because the combined count of the two lists already says it. That matters, since a flag would belong in `Slot`, and the count lets me leave that structure as it is.

Counting has a cost, because an ENet list does not store its length. Calling `enet_list_size` on both lists for every datagram would walk an ever longer queue for just the peer that is sending a burst. `moreThan` therefore stops at the first node past the limit, so the work per call is bounded by the limit plus one node. When no limit is set, `take` does not count at all.

The order of the checks in `take` matters. The stale-connection check has to stay ahead of the limit, otherwise acknowledgements of a former connection could be counted and, worse, handed to the new connection. With the limit placed after it, whatever is in the slot at that point belongs to the current `connectID`. Returning before `slot.connectId` is updated is harmless, because the slot is empty by then and the next successful call sets the field.

A slot that was handed back early may still be in `heldSlots` with `listed` set. `release` clears `listed` and skips a slot with an empty list, so this works without new logic. If the same peer is held again before `release`, `listed` is still true and the index is not pushed a second time. I add a comment there, because a listed slot can now be empty, for a cause that is not obvious at that point.

Parsing should be strict about what counts as a number. `std::strtoul` accepts a leading minus sign and wraps the result, so "-1" would become a huge limit by accident; I require the first character to be a digit and the whole string to be consumed. "12x", "-1" and an empty value therefore all mean no limit, as does an unset variable. "0" is valid and follows from the comparison: one queued acknowledgement is already more than 0, so nothing is ever moved into a slot.

A test should pin down three things: with a limit of 2, two acknowledgements stay held and a third returns all three to the peer in their original order; with 0, the queue is left untouched; with an unset or malformed value, any number stays held until `release`. Since the value is read once per process, such cases need the variable set before the first `take` that reaches the check, so probably one process per value. `NetUpdate.cpp` turns holding on, turns it off and then calls `release`, and that sequence needs no change.

@@ -4,11 +4,16 @@
  * beforeDatagram then takes aside what the previous datagram queued, and release hands it back
  * before the send. Slot numbers are the bound host's peer indexes, so binding another host first
  * frees everything held.
+ *
+ * ORV_NET_HELD_ACKS_MAX limits how many acknowledgements one peer can have held. When a peer would
+ * go over it, take hands back all that it holds for that peer, and the transport's next send
+ * carries them without waiting for release.
  */
 #include "net/session/HeldAcks.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 bool immediateAcks()
@@ -20,6 +25,49 @@
         return value && std::strcmp(value, "1") == 0;
     }();
     return on;
+}
+
+constexpr size_t kNoLimit = ~size_t(0);
+
+// How many acknowledgements one peer can have held: the whole number in ORV_NET_HELD_ACKS_MAX,
+// where 0 holds none. Unset, or anything but plain digits, means no limit.
+size_t heldLimit()
+{
+    // Read once, like the switch above.
+    static const size_t limit = [] {
+        const char* value = std::getenv("ORV_NET_HELD_ACKS_MAX");
+        // strtoul would take a sign or leading blanks, and wrap a negative number round.
+        if (!value || value[0] < '0' || value[0] > '9')
+            return kNoLimit;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(value, &end, 10);
+        return *end == '\0' ? static_cast<size_t>(number) : kNoLimit;
+    }();
+    return limit;
+}
+
+// Whether the two lists together have more than `limit` nodes. ENet lists do not store their
+// length, so this stops at the first node past the limit instead of walking a long queue.
+bool moreThan(size_t limit, ENetList& first, ENetList& second)
+{
+    size_t count = 0;
+    for (ENetList* list : {&first, &second}) {
+        for (const ENetListNode* node = enet_list_begin(list); node != enet_list_end(list);
+             node = enet_list_next(node)) {
+            if (++count > limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves everything held to the front of the peer's own queue, ahead of newer acknowledgements.
+void giveBack(ENetList& held, ENetList& queued)
+{
+    // enet_list_move needs a real first and last node.
+    if (enet_list_empty(&held))
+        return;
+    enet_list_move(enet_list_begin(&queued), enet_list_begin(&held), enet_list_previous(enet_list_end(&held)));
 }
 } // namespace
 
@@ -76,6 +124,14 @@
     // one, so they are freed before the new ones are appended.
     if (!enet_list_empty(&slot.list) && slot.connectId != peer.connectID)
         freeList(slot.list);
+    const size_t limit = heldLimit();
+    if (limit != kNoLimit && moreThan(limit, slot.list, peer.acknowledgements)) {
+        // All of them go, not just the surplus: otherwise newer acknowledgements would overtake
+        // the older ones still held. They stay in the peer's queue, where they keep the count
+        // over the limit, until the transport has sent them.
+        giveBack(slot.list, peer.acknowledgements);
+        return;
+    }
     slot.connectId = peer.connectID;
     enet_list_move(enet_list_end(&slot.list), enet_list_begin(&peer.acknowledgements),
                    enet_list_previous(enet_list_end(&peer.acknowledgements)));
@@ -95,6 +151,8 @@
     for (const size_t i : heldSlots) {
         Slot& slot = slots[i];
         slot.listed = false;
+        // Also empty when the peer went over the limit and take has handed its
+        // acknowledgements back already.
         if (enet_list_empty(&slot.list))
             continue;
         ENetPeer& peer = boundHost->peers[i];
@@ -103,8 +161,7 @@
         const bool same = peer.connectID == slot.connectId &&
                           (peer.state == ENET_PEER_STATE_CONNECTED || peer.state == ENET_PEER_STATE_DISCONNECT_LATER);
         if (same)
-            enet_list_move(enet_list_begin(&peer.acknowledgements), enet_list_begin(&slot.list),
-                           enet_list_previous(enet_list_end(&slot.list)));
+            giveBack(slot.list, peer.acknowledgements);
         else
             freeList(slot.list);
     }
